The report at the end of the soak run repeats itself. Every row that compares the early shot with the late one spells out the same figure twice, once per shot, so a slip in one half would compare two different things without any complaint. The two rows that demand exactly 0 each carry their own copy of the format string and of the check. Please restructure this so that a compared figure is named once per row and the "exactly 0" rule exists in one place. The printed rows, their order, the limits and the verdicts must stay as they are.

The first half of `report` prints the figures that should not grow between `m_early` and `m_late`. Each of those seven rows passes `row` the same expression twice, first on the early shot and then on the late one. Resident memory is `early.resident, late.resident`, and the wake-ups are `m_early->quiet.wakeUpsOfPoll(), m_late->quiet.wakeUpsOfPoll()`, which is long enough to need a second line. Two local references, `early` and `late`, shorten the footprint rows only, so the rows for `quiet` and `livelyNews` follow a different pattern for the same job.

The weakness is that nothing ties the two halves of a row together. `descriptors` and `threads` are both `int`, so a row that compared `early.descriptors` with `late.threads` would compile and print a plausible line. In a benchmark whose purpose is to catch slow growth, such a mistake could hide a leak. Naming the figure once makes that mismatch impossible to write.

I put the pairing into a private template, `compare`, which takes the figure as a pointer to a member and applies it to `*m_early` and `*m_late` before calling `row`. Most figures sit one level down, in `footprint` or `quiet`, so a second overload takes the part of the shot as well, for example `&Shot::footprint, &Footprint::threads`. It wraps the two steps in a lambda and hands that to the first overload, so the early and late shots are chosen in one place. The overloads differ in their number of parameters, four against five, so a call cannot be ambiguous.

I considered passing a lambda in every row, which would need only one overload. Each row would then carry `[](const Shot& shot) { return ...; }` around a single member name, and the table would be harder to scan than it is today. Member pointers keep it readable. I use `std::invoke` because `wakeUpsOfPoll` is a member function while the other figures are data members, and `std::invoke` treats both alike. It needs `<functional>`, which I include directly. `wakeUpsOfPoll` is `const`, so it can be called on the `quiet` part of the `const Shot&` that the lambda receives.

The second repetition is at the end of `report`. The signals while nothing changed and the exit code both print with `"%-44s %10d   exactly 0"` and then judge a comparison with 0 written separately. A small function next to `rowAtLeast`, `rowExactlyZero`, prints and judges the same value. The row for the polls in which nothing changed has no verdict, so it keeps its own `printf`.

Some values show that the results hold. With 31 descriptors early and 33 late, `row` receives 31, 33, an empty unit and a limit of 0 today, and it receives exactly those through `compare`. With `livelyNews` at 40 and then 50, it receives 40, 50 and a limit of 20.0 both ways. That limit still reads `m_early->livelyNews * 0.5`, because it depends on the early shot alone and is not a second half of the comparison. With an exit code of 1, the present lines print 1 before "exactly 0" and call `judge(false)`, and `rowExactlyZero` does the same. `quit` returns -1 if the program does not end, and that value also fails as before.

The order of side effects deserves a check, since `quit` ends the program. As an argument of `rowExactlyZero` it is evaluated before the function prints, and after the row for the polls, just as the local variable `code` is now. The figures that are `int` are still converted to `double` when `row` is called. The sanitized run keeps skipping the memory and wake-up rows, because the condition around them stays.

The first overload dereferences the optionals without a check, as `report` already does, so it still relies on `run` having succeeded first. I see no need for a new test, because the benchmark is itself a check. What is worth pinning down is that, for the same figures, the report's text stays identical with and without `m_isSanitized`, and that a nonzero exit code still counts as a miss.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,11 @@
 void rowAtLeast(const QString& what, double value, double goal) {
     std::printf("%-44s %10.0f   at least %.0f", qPrintable(what), value, goal);
     judge(value >= goal);
+}
+
+void rowExactlyZero(const char* what, int value) {
+    std::printf("%-44s %10d   exactly 0", what, value);
+    judge(value == 0);
 }
 
 /// Polls during which nothing happens, and what the program does during them.
@@ -95,20 +101,16 @@
     }
 
     void report(std::chrono::minutes duration) {
-        const Footprint& early = m_early->footprint;
-        const Footprint& late = m_late->footprint;
         if (!m_isSanitized) {
-            row("Resident memory", early.resident, late.resident, "MiB", mebibyte);
-            row("Anonymous memory", early.anonymous, late.anonymous, "MiB", mebibyte);
-            row("Wake-ups a poll while nothing changes", m_early->quiet.wakeUpsOfPoll(), m_late->quiet.wakeUpsOfPoll(),
-                "", 1);
-        }
-        row("Descriptors", early.descriptors, late.descriptors, "", 0);
-        row("Threads", early.threads, late.threads, "", 0);
+            compare("Resident memory", &Shot::footprint, &Footprint::resident, "MiB", mebibyte);
+            compare("Anonymous memory", &Shot::footprint, &Footprint::anonymous, "MiB", mebibyte);
+            compare("Wake-ups a poll while nothing changes", &Shot::quiet, &Quiet::wakeUpsOfPoll, "", 1);
+        }
+        compare("Descriptors", &Shot::footprint, &Footprint::descriptors, "", 0);
+        compare("Threads", &Shot::footprint, &Footprint::threads, "", 0);
         // At both times, the same windows were open and the same programs were listening.
-        row("Signals to the panel in a busy period", m_early->livelyNews, m_late->livelyNews, "",
-            m_early->livelyNews * 0.5);
-        row("The same while nothing changes", m_early->quiet.news, m_late->quiet.news, "", 0);
+        compare("Signals to the panel in a busy period", &Shot::livelyNews, "", m_early->livelyNews * 0.5);
+        compare("The same while nothing changes", &Shot::quiet, &Quiet::news, "", 0);
 
         const double minutes = static_cast<double>(duration.count());
         rowAtLeast(u"Fewest signals in any busy period"_s, m_leastNews, 1);
@@ -119,12 +121,9 @@
             rowAtLeast(u"  "_s + kind.key(), kind.value(), m_rounds);
         }
         rowAtLeast(u"Operations in all"_s, operations, m_isSanitized ? 1 : 100 * minutes);
-        std::printf("%-44s %10d   exactly 0", "Signals to the panel while nothing changed", m_quiet.news);
-        judge(m_quiet.news == 0);
+        rowExactlyZero("Signals to the panel while nothing changed", m_quiet.news);
         std::printf("%-44s %10d\n", "Polls in which nothing changed", m_quiet.polls);
-        const int code = m_desktop.quit();
-        std::printf("%-44s %10d   exactly 0", "Exit code", code);
-        judge(code == 0);
+        rowExactlyZero("Exit code", m_desktop.quit());
     }
 
 private:
@@ -149,6 +148,18 @@
         shot.quiet.polls = m_life.polls() - pollsBefore;
         shot.quiet.news = m_desktop.news() - newsBefore;
         return shot;
+    }
+
+    /// Prints and judges how much a figure has grown from the early shot to the late one.
+    template <typename Figure>
+    void compare(const char* what, Figure figure, const char* unit, double limit) const {
+        row(what, std::invoke(figure, *m_early), std::invoke(figure, *m_late), unit, limit);
+    }
+
+    /// The same for a figure in one part of the shots.
+    template <typename Part, typename Figure>
+    void compare(const char* what, Part Shot::*part, Figure figure, const char* unit, double limit) const {
+        compare(what, [part, figure](const Shot& shot) { return std::invoke(figure, shot.*part); }, unit, limit);
     }
 
     SoakDesktop& m_desktop;
